Several steps in the print job code are written out twice and have to be kept in agreement by hand. The pre-print barcode check and the search for the first unprintable copy each count the design's barcodes themselves, although the user is told which barcode is wrong by that number. The pre-print check also repeats its fit test for fixed and numbered barcodes, running a job repeats the whole print call for one thread and for several, and the sheet count repeats its counting step. Each of these should be stated once, with the same messages, output and counts as today.

The number in a barcode message is the only thing that tells the user which barcode to fix, so it has to mean the same thing wherever it is produced. Today StreepjescodeBezwaar and EersteOnafdrukbare both work it out on their own. Each loops from 1 to AantalVoorwerpen(), skips every element that is not a Streepjescodevoorwerp, and increments a counter. The two loops agree now, but nothing except careful reading keeps them in agreement.

The same pattern of saying one thing twice appears inside StreepjescodeBezwaar. A barcode without codes goes through StreepjescodeFout and StreepjescodeMelding in one branch, and a numbered one goes through the same two calls further down. The real differences are small: the numbered barcode has its data replaced for the first number of the series, and its message carries that number instead of std::nullopt.

DrukJob has a larger copy. Its single-thread branch and its Werkploeg path both spell out a call to Afdrukken with nine arguments, and eight of those are identical. Only the label block differs. A new argument to Afdrukken, or a change to an existing one, has to be made in both calls, and a mistake in one of them shows up only for some values of werkers.

TelVellen is the smallest case. It does the same two statements, incrementing vellen and setting begonnen, for a Kop step and for an Etiket step that comes before any sheet has been counted. The flag is also redundant: it becomes true exactly when vellen is first incremented, and vellen never goes down, so begonnen always equals vellen being above 0.

For the barcodes I want one function, GeteldeCodes, that returns them in table order, each with its number. A small struct with nummer and a pointer to the Voorwerp is enough. StreepjescodeBezwaar needs the whole element, because it checks the box against the label as well as the data, so handing out only the Streepjescode would not serve both callers. The pointers refer to elements of the design passed in by const reference, and both functions use the list only while that reference is in use, so they stay valid.

I considered a helper that takes a callback per barcode, but both functions return a message from the middle of the walk, and a callback would need a way to pass that early return through. A vector keeps ordinary loops and ordinary returns. The price is that the pre-print check walks the whole table before it looks at the first barcode, which is a cheap pass over the elements and happens once per check.

The trap in EersteOnafdrukbare is the order of counting and filtering. Take a design with a fixed barcode first and one holding "[#]" second. The present loop increments nummer for both and stores only the second, with number 2. If the helper returned only numbered barcodes and counted those, the message would name barcode 1, which is the wrong one. So GeteldeCodes numbers every barcode, and EersteOnafdrukbare then drops those without codes using std::erase_if. The remaining entry still carries 2. The headers the code relies on already use C++20 features such as std::span, so std::erase_if is available.

In StreepjescodeBezwaar I make the copy number a std::optional<int> called exemplaar, which is what StreepjescodeMelding takes already. It stays empty for a barcode without codes and gets nummers.front() for a numbered one, whose data is replaced at the same point. After that there is a single StreepjescodeFout call and a single message. For the design above with a series that starts at 5, the present code checks the first barcode as typed and reports std::nullopt if it fails, and it checks the second with its data replaced for 5 and reports 5. The new code passes the same data and the same copy number in both cases.

Two details of that loop have to survive. A barcode that is not wholly on the label is reported before its data is looked at, so the LigtOpEtiket test stays first. A numbered barcode in an empty series is skipped without a data check, so the continue for nummers.empty() stays, but inside the branch for barcodes with codes. If it moved outside that branch, a fixed barcode with bad data would slip through when the series is empty. The fixed barcode is now copied into a local Streepjescode too, which is a small struct whose QString shares its data, so I do not mind that.

For DrukJob I put the shared arguments in a local lambda, drukAf, which takes an EtiketBlok. The alternative is a std::optional<Werkploeg> and one block that asks on every label whether the pool exists. That would reach a single call too, but it mixes the two modes inside the block and keeps an unused Doek around when several threads draw. With drukAf, the Doek exists only in the single-thread branch and the Werkploeg is built only when there is more than one thread, just as now.

Lifetimes in DrukJob need a moment of attention because both blocks capture by reference. The doek and the ploeg are locals of the scope from which drukAf is called, and drukAf returns only after Afdrukken has returned, so neither is destroyed while labels are still being requested. The EtiketBlok made from each lambda is a temporary that lives until the call is finished. The stand is captured by reference, so Afdrukken still updates the caller's own object.

TelVellen reduces to one condition: count a sheet on a Kop step, or on an Etiket step while vellen is still 0. Suppose a sheet is held open and the walk gives Etiket, Etiket, VolVel, Kop, Etiket, Einde. The present code counts 1 at the first label through the begonnen branch and 2 at the Kop. The new condition counts at the same two steps and ignores the other labels, because vellen is above 0 by then. A walk with no labels and no sheets still gives 0.

No signature changes, so the command line, the print panel and the background job go on calling these functions as they do. The messages come from the same functions with the same arguments. The existing tests already expect sheet counts of 3, 2 and 0 from TelVellen for different jobs and states, and those hold under the new condition.

If I pin anything down further, it should be the numbering, since that is where a later change could go wrong unnoticed. A good test puts a fixed barcode before a numbered one with data that becomes invalid, and expects both MaakJob and EersteOnafdrukbare to name barcode 2 with the right copy. A second one gives the fixed barcode invalid data and expects a message without a copy number. For DrukJob, comparing the output for one worker with that for several covers both callers of drukAf.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A barcode of the design and its number among the barcodes, counted from 1
+// in table order: the number the messages name it by.
+struct GeteldeCode {
+  int nummer;
+  const Voorwerp* voorwerp;
+};
+
+// Every barcode of the design, in table order. They point into the design,
+// which must outlive them unchanged.
+std::vector<GeteldeCode> GeteldeCodes(const Ontwerp& o) {
+  std::vector<GeteldeCode> codes;
+  for (int i = 1; i <= o.AantalVoorwerpen(); ++i) {
+    const Voorwerp& v = o.voorwerp(i);
+    if (v.Soort() == SoortVoorwerp::Streepjescodevoorwerp) codes.push_back({int(codes.size()) + 1, &v});
+  }
+  return codes;
+}
+
 // The first barcode that could not be printed, checked as the job will
 // draw it: a barcode without codes as it is, a numbered one for the first
 // number of the series; the job finds a later copy that cannot be printed
@@ -25,24 +43,20 @@
                                            const Rijbron& bron) {
   const Apparaat a{float(ppm), float(ppm), 0, 0};
   const std::vector<int> nummers = reeks.Nummers();
-  int codes = 0;
-  for (int i = 1; i <= o.AantalVoorwerpen(); ++i) {
-    const Voorwerp& v = o.voorwerp(i);
-    if (v.Soort() != SoortVoorwerp::Streepjescodevoorwerp) continue;
-    ++codes;
+  for (const auto& [codeNummer, voorwerp] : GeteldeCodes(o)) {
+    const Voorwerp& v = *voorwerp;
     // Half a dot of slack: a box placed against the edge rounds either way.
     if (!LigtOpEtiket(f, v.Links, v.Boven, v.Breedte, v.Hoogte, 0.5f / float(ppm)))
-      return StreepjescodeBuitenEtiket(codes);
+      return StreepjescodeBuitenEtiket(codeNummer);
     const QSize vak = FiguurRechthoek(v, f, a).size();
-    if (!HeeftCode(v.code().Gegevens, bron)) {
-      if (const auto fout = StreepjescodeFout(v.code(), vak, ppm))
-        return StreepjescodeMelding(codes, std::nullopt, *fout);
-      continue;
+    Streepjescode code = v.code();
+    std::optional<int> exemplaar;  // nothing: the same on every copy
+    if (HeeftCode(code.Gegevens, bron)) {
+      if (nummers.empty()) continue;
+      exemplaar = nummers.front();
+      code.Gegevens = VervangNummering(code.Gegevens, *exemplaar, bron);
     }
-    if (nummers.empty()) continue;
-    Streepjescode code = v.code();
-    code.Gegevens = VervangNummering(code.Gegevens, nummers.front(), bron);
-    if (const auto fout = StreepjescodeFout(code, vak, ppm)) return StreepjescodeMelding(codes, nummers.front(), *fout);
+    if (const auto fout = StreepjescodeFout(code, vak, ppm)) return StreepjescodeMelding(codeNummer, exemplaar, *fout);
   }
   return std::nullopt;
 }
@@ -95,36 +109,30 @@
                         [](Voorwerp& v) { return MaakRondeTekst(v); }, job.taal, job.moment);
   if (werkers <= 0) werkers = int(std::max(1u, std::thread::hardware_concurrency()));
   werkers = std::min(werkers, kMeesteWerkers);
+  // The job is the same however its labels are drawn.
+  const auto drukAf = [&](const EtiketBlok& label) {
+    return Afdrukken(*job.taal, job.puntenPerMm, job.opdracht, stand, label, uit, voortgang, waarom, etiketten);
+  };
   if (werkers == 1) {
     // One thread: the labels are drawn here, as the job asks for them.
     Etiketdruk::Doek doek;
-    return Afdrukken(
-        *job.taal, job.puntenPerMm, job.opdracht, stand, [&](float x, float y, int n) { return druk.DrukEenExemplaar(doek, x, y, n); },
-        uit, voortgang, waarom, etiketten);
+    return drukAf([&](float x, float y, int n) { return druk.DrukEenExemplaar(doek, x, y, n); });
   }
   Werkploeg ploeg(druk, job.opdracht, stand, werkers);
-  return Afdrukken(
-      *job.taal, job.puntenPerMm, job.opdracht, stand, [&](float x, float y, int n) { return ploeg.Volgende(x, y, n); }, uit, voortgang,
-      waarom, etiketten);
+  return drukAf([&](float x, float y, int n) { return ploeg.Volgende(x, y, n); });
 }
 
 std::optional<QString> EersteOnafdrukbare(const Ontwerp& o, const Reeks& reeks, const Rijbron& bron, qint64 grens) {
-  // The numbered barcodes, with their number among the barcodes.
-  std::vector<std::pair<int, const Streepjescode*>> codes;
-  int nummer = 0;
-  for (int i = 1; i <= o.AantalVoorwerpen(); ++i) {
-    const Voorwerp& v = o.voorwerp(i);
-    if (v.Soort() != SoortVoorwerp::Streepjescodevoorwerp) continue;
-    ++nummer;
-    if (HeeftCode(v.code().Gegevens, bron)) codes.emplace_back(nummer, &v.code());
-  }
+  // The numbered barcodes, with their number among all the barcodes.
+  std::vector<GeteldeCode> codes = GeteldeCodes(o);
+  std::erase_if(codes, [&](const GeteldeCode& c) { return !HeeftCode(c.voorwerp->code().Gegevens, bron); });
   if (codes.empty()) return std::nullopt;
   const std::vector<int> nummers = reeks.Nummers();
   for (size_t k = 0; k < nummers.size() && qint64(k) < grens; ++k) {
     // A row that makes no labels cannot stop the job.
     if (reeks.AantalVoor(k) == 0) continue;
-    for (const auto& [codeNummer, code] : codes)
-      if (const auto fout = FoutInGegevens(code->Soort, VervangNummering(code->Gegevens, nummers[k], bron)))
+    for (const auto& [codeNummer, v] : codes)
+      if (const auto fout = FoutInGegevens(v->code().Soort, VervangNummering(v->code().Gegevens, nummers[k], bron)))
         return StreepjescodeMelding(codeNummer, nummers[k], *fout);
   }
   return std::nullopt;
@@ -135,16 +143,8 @@
   // before any other begins.
   Velgang gang(job.opdracht, stand);
   int vellen = 0;
-  bool begonnen = false;
-  for (Velgang::Stap s; (s = gang.Volgende()) != Velgang::Stap::Einde;) {
-    if (s == Velgang::Stap::Kop) {
-      ++vellen;
-      begonnen = true;
-    } else if (s == Velgang::Stap::Etiket && !begonnen) {
-      ++vellen;
-      begonnen = true;
-    }
-  }
+  for (Velgang::Stap s; (s = gang.Volgende()) != Velgang::Stap::Einde;)
+    if (s == Velgang::Stap::Kop || (s == Velgang::Stap::Etiket && vellen == 0)) ++vellen;
   return vellen;
 }
 
